Painting the artwork around one eye happens in a single long function. It prepares the scratch, paints the meshes, reads the change, softens it and lays it back, all over one shared set of local pointers. The frame weights and the scratch block are released by hand on separate paths, and both eye stages release their meshes by hand as well. Any new early return can therefore leak. Restructure this so that each step after the region is found can be read on its own, and so that everything held is released automatically, however the work ends. Painted pixels and result codes must stay exactly the same.

The function that paints an eye, paintOnLidSkin, holds several jobs that only share local variables. Once the mesh boxes are joined into `all`, it works out the covered pixels and asks for the spectacle frame weights. It then allocates one scratch block, carves five maps out of it and records luma and skin weight. After that it paints the meshes, reads the change, softens it and lays it back on the old luma. To know which map is valid at which moment, I have to follow the whole body.

The release side is the more fragile half. `frame` is released in the `!kept` branch and again at the end, next to `allocatorFree`. The two resources have different lifetimes, so the failure branch has to know exactly what has been acquired so far. Anyone who adds a condition between the allocation and the end must remember both calls, and nothing in the structure reminds them.

The two stages follow the same pattern with their meshes. Each declares a plain `TemplateMesh` array, stores the result of `forEachEyeFace` in a local, loops over the meshes to release them and then returns the local. The local `result` exists only because the release has to fit between the work and the return.

What I want is ownership by scope, which the stages already use for the working size through `WorkingSizeFromTargetScope`. For the eye painting I introduce a record, `LidPainting`, that holds the covered pixels, the frame weights, the scratch block and the pointers into it. Its destructor frees the block and releases the weights. For the meshes I introduce a small template, `StageMeshes`, indexed by set and then by eye.

A narrower option would be two guard objects inside the existing function, one for the block and one for the weights. That would cure the release paths but leave the five maps as loose locals in one long body. Splitting the body into free functions instead would mean passing the image, the origin, the size and several pointers to each of them. Those values always travel together, so a record with member functions suits them better, and the pixel loops can keep their present wording because the members keep the names of the locals.

The steps become `keepBefore`, `readChange`, `softenChange` and `layOnSkin`. paintOnLidSkin keeps finding the region and then reads as a sequence: build the record, keep what was there, paint each mesh, read the change, soften it, lay it on the skin. The order matters, because `before` must be filled before any mesh is painted and the change can only be read afterwards. That order is now plain from a handful of calls.

The covered rectangle keeps its arithmetic. Take an image of 200 by 100 pixels, `all` at (10, 20) with size 40 by 16, and a radius of 4. The present lines give x0 = 6, y0 = 16, w = 54 - 6 = 48 and h = 40 - 16 = 24, which is 1152 pixels and a scratch block of 1152 x 14 = 16128 bytes. The constructor evaluates the same expressions and gets the same numbers. If `all` starts at x = 2 instead, x0 is held at 0 and w is 46 both before and after.

The carving of the block stays the same too. For those 1152 pixels `change` starts at byte 0, `spread` at 4608, `changeScratch` at 9216, `before` at 13824 and `weight` at 14976. The three int32_t maps still come first, so their alignment rests on the start of the block as it does today. The final blend is untouched: a pixel with `before` 120, `change` -30 and `weight` 128 is still written as 105, and as 90 with weight 255.

The failure cases need a closer look because the destructor now covers all of them. When eyeFrameWeights fails, the record it leaves is documented as empty, so releasing it is the same call that already runs today for a face without spectacles. `kept` is still null at that point, and the allocator's interface says a null block is ignored. When the scratch allocation fails, `keepBefore` answers false, no mesh is painted, and the destructor releases the frame weights just as the `!kept` branch does now.

The constructor acquires nothing; it only computes the rectangle. Fallible work stays in `keepBefore`, whose bool result fits the way the file treats a failed eye: it is passed over quietly. Copying is deleted on both new types, because a copy would release the same buffers twice. The members that must not change after construction are const. They are declared in the order in which the initialiser list depends on them, since w needs x0, h needs y0 and `pixels` needs both sizes.

For the meshes, the arrays inside `StageMeshes` start zeroed, whereas the present arrays start uninitialised and rely on the builders, which zero each record first. The zeroing only matters if a stage one day returns before every mesh is built, when the destructor must still find records it can release. In the pair stage the existing `[set][eye]` indexing keeps working through `operator[]`. The dark stage has one set, so I take a pointer to its two meshes under the old name `meshes`, and the rest of that stage reads as before.

Destruction order deserves a check as well. In the dark stage the target scope is declared before the meshes, so the meshes are released first and the working size is restored afterwards. That is the order the explicit release loop gives today. The value returned is computed before either destructor runs, so returning `forEachEyeFace` directly passes on the same code as the stored `result` did.

`YuvAddressing` is looked up once at present and used by the later row loops. I look it up at the start of the two steps that walk luma rows, `readChange` and `layOnSkin`. The lookup depends only on the image's format, which does not change during the painting, so both get the same addressing. `keepBefore` has no need of it, because its loop reads pixels through `lidPixel`.

For tests, I would first compare the painted image byte for byte with the present result for both stages, with an eye well inside the image and one close to its border. The second thing to pin down is balance: with an allocator that refuses the scratch block, the stage should leave that eye unpainted, and every block that was granted should have been given back by the end. Running the refusal at each allocation in turn would cover the meshes, the frame weights and the scratch together. Callers need no change, because the signatures of the two stages and of paintOnLidSkin stay as they are.

@@ -32,6 +32,28 @@
 constexpr int32_t kSpreadShare = 8;   // strokes spread over this share of the mesh box's width
 constexpr int32_t kSpreadMost = 4;    // pixels
 
+// The eye meshes of one stage call, [set][eye]: empty until a builder fills them, released with
+// the scope.
+template <int kSets>
+class StageMeshes {
+public:
+    explicit StageMeshes(InnerEngine *inner) : inner_(inner) {}
+    ~StageMeshes()
+    {
+        for (auto &set : meshes_)
+            for (TemplateMesh &mesh : set)
+                releaseTemplateMesh(inner_, &mesh);
+    }
+    StageMeshes(const StageMeshes &) = delete;
+    StageMeshes &operator=(const StageMeshes &) = delete;
+
+    TemplateMesh *operator[](int set) { return meshes_[set]; }
+
+private:
+    InnerEngine *inner_;
+    TemplateMesh meshes_[kSets][2] = {};
+};
+
 // The luma percentile over the mesh's box on the face. True with the value.
 bool eyeTarget(InnerEngine *inner, EngineImage *image, const TemplateMesh &mesh,
                const FaceWork &face, int32_t percent, int32_t *value)
@@ -41,6 +63,45 @@
     return box.width > 0 && box.height > 0 &&
            lumaPercentile(inner, image, &box, percent, value) == kResultOk;
 }
+
+// The pixels about one eye while its meshes are painted: their luma before the painting, how far
+// each may be painted, and the change the painting made. The steps are called in the order they
+// are declared, the meshes painted between the first two. The frame weights and the scratch are
+// released with the record.
+struct LidPainting {
+    // Covers `boxes` grown by `margin` pixels, as far as the picture goes.
+    LidPainting(InnerEngine *engine, EngineImage *picture, const EngineRect &boxes, int32_t margin)
+        : inner(engine), image(picture), x0(std::max(0, boxes.x - margin)),
+          y0(std::max(0, boxes.y - margin)),
+          w(std::min(picture->width, boxes.x + boxes.width + margin) - x0),
+          h(std::min(picture->height, boxes.y + boxes.height + margin) - y0),
+          pixels(size_t(w) * size_t(h))
+    {
+    }
+    ~LidPainting()
+    {
+        allocatorFree(inner->allocator, kept);
+        releaseEyeFrameWeights(inner, &frame);
+    }
+    LidPainting(const LidPainting &) = delete;
+    LidPainting &operator=(const LidPainting &) = delete;
+
+    // Keeps each pixel's luma and weight. False when the frame weights or the scratch cannot be
+    // had.
+    bool keepBefore(uint32_t entry, const FaceWork &face, const LidSkin &skin);
+    void readChange();                  // what the painting did to each pixel's luma
+    void softenChange(int32_t radius);  // gives the change a soft rim
+    void layOnSkin();                   // the old luma and the change, as far as a pixel is skin
+
+    InnerEngine *const inner;
+    EngineImage *const image;
+    const int32_t x0, y0, w, h;  // the pixels covered
+    const size_t pixels;
+    PixelWeights frame{};        // keeps the painting off the spectacles
+    uint8_t *kept = nullptr;     // the scratch block, which holds the maps below
+    int32_t *change = nullptr, *spread = nullptr, *changeScratch = nullptr;
+    uint8_t *before = nullptr, *weight = nullptr;
+};
 
 // Paints the meshes of one eye into the image's luma toward the target, on the skin around the
 // eye only (lid_skin.h). The luma and each pixel's skin weight are kept before the painting,
@@ -69,25 +130,30 @@
         if (other.width > 0 && other.height > 0)
             all = unionRect(all, other);
     }
-    const int32_t x0 = std::max(0, all.x - radius), y0 = std::max(0, all.y - radius);
-    const int32_t w = std::min(image->width, all.x + all.width + radius) - x0;
-    const int32_t h = std::min(image->height, all.y + all.height + radius) - y0;
-    const size_t pixels = size_t(w) * size_t(h);
-    PixelWeights frame{};
+    LidPainting painting(inner, image, all, radius);
+    if (!painting.keepBefore(entry, face, skin))
+        return;
+    for (int k = 0; k < count; ++k)
+        paintTemplateMesh(inner, image, meshes[k], &face, target, strength);
+    painting.readChange();
+    painting.softenChange(radius);
+    painting.layOnSkin();
+}
+
+bool LidPainting::keepBefore(uint32_t entry, const FaceWork &face, const LidSkin &skin)
+{
     if (eyeFrameWeights(inner, entry, *image, frameEyePoints(face), {x0, y0, w, h}, &frame) !=
         kResultOk)
-        return;
-    auto *kept = static_cast<uint8_t *>(
+        return false;
+    kept = static_cast<uint8_t *>(
         allocatorAlloc(inner->allocator, uint32_t(pixels * (2 + 3 * sizeof(int32_t)))));
-    if (!kept) {
-        releaseEyeFrameWeights(inner, &frame);
-        return;
-    }
-    auto *change = reinterpret_cast<int32_t *>(kept);
-    int32_t *spread = change + pixels, *changeScratch = spread + pixels;
-    uint8_t *before = reinterpret_cast<uint8_t *>(changeScratch + pixels);
-    uint8_t *weight = before + pixels;
-    const YuvAddressing *a = curveFormatAddressing(image->format);
+    if (!kept)
+        return false;
+    change = reinterpret_cast<int32_t *>(kept);
+    spread = change + pixels;
+    changeScratch = spread + pixels;
+    before = reinterpret_cast<uint8_t *>(changeScratch + pixels);
+    weight = before + pixels;
     for (int32_t i = 0; i < h; ++i)
         for (int32_t j = 0; j < w; ++j) {
             int32_t luma = 0, cr = 0;
@@ -96,13 +162,21 @@
             weight[size_t(i) * w + j] =
                 uint8_t(lidSkinWeight(skin, luma, cr) * pixelWeightAt(frame, x0 + j, y0 + i) / 255);
         }
-    for (int k = 0; k < count; ++k)
-        paintTemplateMesh(inner, image, meshes[k], &face, target, strength);
+    return true;
+}
+
+void LidPainting::readChange()
+{
+    const YuvAddressing *a = curveFormatAddressing(image->format);
     for (int32_t i = 0; i < h; ++i) {
         const YuvRow row = yuvRow(*a, *image, y0 + i);
         for (int32_t j = 0; j < w; ++j)
             change[size_t(i) * w + j] = row.luma[(x0 + j) * row.lumaStep] - before[size_t(i) * w + j];
     }
+}
+
+void LidPainting::softenChange(int32_t radius)
+{
     // Each pixel keeps the stronger of its own change and the spread one, so the strokes keep
     // their depth and gain a soft rim where they ended hard; one more narrow spread smooths
     // the rim's start.
@@ -112,6 +186,11 @@
         if (std::abs(spread[k]) > std::abs(change[k]))
             change[k] = spread[k];
     spreadMap(change, w, EngineRect{0, 0, w, h}, 1, changeScratch);
+}
+
+void LidPainting::layOnSkin()
+{
+    const YuvAddressing *a = curveFormatAddressing(image->format);
     for (int32_t i = 0; i < h; ++i) {
         const YuvRow row = yuvRow(*a, *image, y0 + i);
         for (int32_t j = 0; j < w; ++j) {
@@ -120,8 +199,6 @@
                 uint8_t(std::clamp(before[at] + change[at] * weight[at] / 255, 0, 255));
         }
     }
-    allocatorFree(inner->allocator, kept);
-    releaseEyeFrameWeights(inner, &frame);
 }
 
 // Runs `paintFace(entry, face, eyeStrength)` on every qualifying face of the run's face list,
@@ -167,7 +244,7 @@
     EngineImage *image = target.image();
     const int32_t strength = inner->settings.eyePairs.strength;
     // [set][eye]: the first set by level 1, the second by level 2.
-    TemplateMesh meshes[kEyeSets][2];
+    StageMeshes<kEyeSets> meshes(inner);
     const uint8_t entries[kEyeSets] = {uint8_t(inner->settings.eyePairs.level1 - 1),
                                        uint8_t(inner->settings.eyePairs.level2 + kSecondSetOffset)};
     for (int set = 0; set < kEyeSets; ++set) {
@@ -184,11 +261,7 @@
             paintOnLidSkin(inner, image, entry, sets, kEyeSets, face, dark, eyeStrength[eye]);
         }
     };
-    const int result = forEachEyeFace(inner, *image, strength, paintFace);
-    for (auto &set : meshes)
-        for (TemplateMesh &mesh : set)
-            releaseTemplateMesh(inner, &mesh);
-    return result;
+    return forEachEyeFace(inner, *image, strength, paintFace);
 }
 
 int applyEyeDarkTemplate(InnerEngine *inner, FaceWork *, int32_t)
@@ -198,7 +271,8 @@
     WorkingSizeFromTargetScope target(inner);
     EngineImage *image = target.image();
     const int32_t strength = inner->settings.eyeDark.strength;
-    TemplateMesh meshes[2];
+    StageMeshes<1> stageMeshes(inner);
+    TemplateMesh *const meshes = stageMeshes[0];  // [eye]
     buildEyeMeshLevelA(inner, &meshes[0]);
     buildEyeMeshLevelB(inner, &meshes[1]);
     const auto paintFace = [&](uint32_t entry, const FaceWork &face, const int32_t eyeStrength[2]) {
@@ -213,8 +287,5 @@
                 paintOnLidSkin(inner, image, entry, one, 1, face, measured >> 1, eyeStrength[eye]);
         }
     };
-    const int result = forEachEyeFace(inner, *image, strength, paintFace);
-    for (TemplateMesh &mesh : meshes)
-        releaseTemplateMesh(inner, &mesh);
-    return result;
-}
+    return forEachEyeFace(inner, *image, strength, paintFace);
+}
